Holding Shift while moving a clip on the preview snaps its picture to the canvas centre or an edge, but moving a mask of that clip ignores Shift. Lining a mask up with the middle or the border of the picture is therefore guesswork.

With Shift held, a moved mask should snap to the clip's centre, or bring its own side onto an edge of the picture, at the same 40 project pixel distance. This has to work on scaled and turned clips, and a slow drag must be able to leave a snap. Moving a mask without Shift should still follow the pointer.

The move branch of `maskStep()` converts the pointer movement with `intoClipFrame()`, adds it to the `centerX` and `centerY` values it has just read, and writes the sums back. It does not look at the modifiers, so Shift has no effect there. For the clip itself, `snappedPosition()` already tries the canvas centre and then the edges, with `moveSnapDistance` as the limit.

The mask should follow the same rule with different targets. A mask centre is stored relative to the clip centre, before the clip's scale, so 0 means centred on the clip. The natural edges are those of the clip's picture, because that is what the mask cuts. Canvas edges would be odd targets on a turned clip, where the sides of an unturned mask are not parallel to them.

The first problem is state. If I snapped the value that the present lines read back, a slow drag would get stuck. With a side resting on an edge, each step of 5 pixels would start from the snapped centre, land 5 pixels away and be pulled back. The free position has to be kept apart from the written one.

`Drag` already has a place for that. `running` is documented as what the steps add up before snapping, so that a snapped drag can still leave a snap. `press()` fills `running.position` from the clip's `posX` and `posY` even when a mask is being edited, and the move branch of `maskStep()` does not use it. I can start it at the mask's centre in the mask branch and at the clip's position in the other branch, without a new field in the header.

Giving the field two meanings has one consequence. If the mask disappeared between press and step, the sum would no longer be a clip position. Such a drag is already unsound, because `press()` fills `startRotation` and the start scales only in the branch for the clip's transform. The drag is meant to be used on the clip it was pressed on, so I accept this.

The second problem is the frame in which to compare distances. Forty pixels should mean project pixels, as it does for the clip, and not mask units that shrink or grow with the clip's scale. I therefore multiply the free centre by `sx` and `sy`, compare along the clip's own axes in project pixels, and divide the result by the same factors. Both factors are probably held away from zero before they reach the move branch, since `intoClipFrame()` divides by them too; the new helper relies on that.

For the mask's reach I take half its width and half its height, scale them by the absolute factors, and turn them by the mask's rotation. A rectangle reaches as far as the sum of both parts on each axis. An ellipse reaches only as far as their `std::hypot`. With a width of 200 and a height of 100 turned by 45 degrees at scale 1, that is about 106 for the rectangle and about 79 for the ellipse. Using the corner box for both would leave a visible gap beside a turned ellipse.

For the picture's reach I prefer `LayerTransform::modelMatrix()` to multiplying scales by hand. The scale that masks follow includes the tracker's even while tracking is off, so it may differ from the picture's scale. If I clear both rotations and the corner pin in a copy of the placement, the mapped point (1, 1) minus the mapped point (0, 0) is half the drawn size, and the position cancels out. Leaving the pin out matches what `snappedPosition()` does for the clip.

The axis rule exists today as a lambda inside `snappedPosition()`, with 0 and the canvas size as its edges. Copying it for the mask would give two rules that could drift apart. I move it into a shared function that takes both edges, and `snappedPosition()` passes 0 and the canvas size. The result there stays the same: on a canvas 1000 wide, a picture 400 wide at -280 has its left edge at 20, and both forms give -300. The fallback from an unknown media size to the whole canvas is needed in both places as well, so it becomes a shared function too.

As an example, take a 1920 by 1080 canvas filled by an unscaled, unturned clip, with a 200 by 200 rectangle mask centred at (800, 300). With Shift held, the pointer moves 30 project pixels to the right. The present lines write 830 to `centerX`, so the right side of the mask sits at 930, which is 30 short of the picture's edge at 960. The new lines find that distance below 40 and write 860, which puts the side on the edge. On the other axis the lower side is at 400 against an edge at 540, so `centerY` stays 300.

Continuing that drag in steps of 5 shows why the sum matters. The written centre remains 860 while the free sum goes on to 895. At 900 the side would be at 1000, exactly 40 past the edge. The comparison is strict, so the mask leaves the snap and 900 is written. Letting go of Shift also returns the mask to the free position at the next step, since the sum holds the unsnapped movement.

Scale is the second case worth checking. On a clip at scale 2, a free centre of 15 lies 30 project pixels from the clip centre. The present lines write 15, and with Shift the new ones write 0. A free centre of 20 lies exactly 40 away and stays 20, provided no edge is near. A flipped clip works because the reach uses absolute factors, while the centre is multiplied and divided by the same signed factor.

Without Shift the running sum is written directly, which gives the same centre as reading and adding whenever the value just written is the value read back. The two differ where a key slightly before or after the clip time absorbs the write, because the value read at the clip time is then interpolated. There the sum follows the pointer more faithfully, so I see this as acceptable.

Tests should pin down the snap to the centre, the snap to an edge, a slow drag that leaves a snap, and the strict limit at 40. A turned clip, a clip at scale 2 and a turned ellipse each deserve a case, because they exercise the frame and reach calculations. A plain mask move should also be checked against its unsnapped values, and the clip's own snapping should keep its present results now that it shares the axis rule.

@@ -30,7 +30,7 @@
 constexpr double smallestRadius = 0.1;
 constexpr double scaleSnapStep = 0.25;
 constexpr double rotationSnapStep = 45.0;
-// Project pixels within which a moved picture snaps to the centre or an edge.
+// Project pixels within which a moved picture or mask snaps to the centre or an edge.
 constexpr double moveSnapDistance = 40.0;
 // Lower limit for a free corner drag, so dragging past the mask's centre cannot make its size zero
 // or negative.
@@ -113,6 +113,68 @@
     pin.type = EffectType::CornerPin;
     clip.effects.append(pin);
     return clip.effects.last();
+}
+
+// One axis of a snapped move: v is the distance from the centre, low and high are the sides of
+// what is moved, and the two edges are where those sides may come to rest. The centre comes before
+// the edges, and the low edge before the high one.
+double snappedAxis(double v, double low, double high, double lowEdge, double highEdge) {
+    if (std::abs(v) < moveSnapDistance)
+        return 0.0;
+    if (std::abs(low - lowEdge) < moveSnapDistance)
+        return v - (low - lowEdge);
+    if (std::abs(high - highEdge) < moveSnapDistance)
+        return v - (high - highEdge);
+    return v;
+}
+
+// The picture's size on the canvas before the clip's own scale. An unknown media size falls back
+// to the whole canvas, so the edges can still be worked out.
+QSize fittedPicture(const CanvasGestures::Scene& scene) {
+    const int w = scene.view.projectWidth;
+    const int h = scene.view.projectHeight;
+    const bool known = scene.picture.width() >= 1 && scene.picture.height() >= 1;
+    return known ? LayerTransform::fittedSize(scene.picture.width(), scene.picture.height(), w, h) : QSize(w, h);
+}
+
+// Half the drawn picture along the clip's own axes, in project pixels and without the corner pin.
+QPointF pictureHalfSize(LayerTransform::Placement p, const CanvasGestures::Scene& scene) {
+    // Without the turns the picture lies upright, so one corner is enough.
+    p.rotation = 0.0;
+    p.trackRotation = 0.0;
+    p.hasCornerPin = false;
+    const QMatrix4x4 m = LayerTransform::modelMatrix(p, fittedPicture(scene), scene.view.projectWidth,
+                                                     scene.view.projectHeight);
+    // The difference to the mapped centre leaves the position out.
+    const QPointF half = m.map(QPointF(1, 1)) - m.map(QPointF(0, 0));
+    return {std::abs(half.x()), std::abs(half.y())};
+}
+
+// How far a mask reaches from its centre along the clip's own axes, in project pixels.
+QPointF maskHalfSize(const ClipMask& mask, double t, double sx, double sy) {
+    const double turn = mask.rotation.getValue(t);
+    // The mask is scaled along its own axes first and turned afterwards.
+    const QPointF across = rotated({mask.width.getValue(t) * std::abs(sx) / 2.0, 0.0}, turn);
+    const QPointF down = rotated({0.0, mask.height.getValue(t) * std::abs(sy) / 2.0}, turn);
+    if (mask.type == ClipMask::Rectangle)
+        return {std::abs(across.x()) + std::abs(down.x()), std::abs(across.y()) + std::abs(down.y())};
+    // A turned ellipse stays inside the corners of its box: 200 by 100 at 45 degrees reaches 79
+    // pixels, where the rectangle reaches 106.
+    return {std::hypot(across.x(), down.x()), std::hypot(across.y(), down.y())};
+}
+
+// A mask centre snapped to the clip's centre or, by the mask's sides, to the picture's edges. The
+// scales must already be held away from zero.
+QPointF snappedMaskCentre(const ClipMask& mask, QPointF centre, const LayerTransform::Placement& p, double sx,
+                          double sy, const CanvasGestures::Scene& scene) {
+    const QPointF edge = pictureHalfSize(p, scene);
+    const QPointF half = maskHalfSize(mask, scene.local, sx, sy);
+    // Compared in project pixels, so the snap distance does not change with the clip's scale: a
+    // centre of 15 on a clip at scale 2 is 30 pixels away and goes to 0.
+    const double x = centre.x() * sx;
+    const double y = centre.y() * sy;
+    return {snappedAxis(x, x - half.x(), x + half.x(), -edge.x(), edge.x()) / sx,
+            snappedAxis(y, y - half.y(), y + half.y(), -edge.y(), edge.y()) / sy};
 }
 
 } // namespace
@@ -157,7 +219,10 @@
     drag.pivotOffset = QPointF(state.pivotOffsetX, state.pivotOffsetY);
     QPointF centre;
     if (namesMask(clip, state.editMaskIndex)) {
-        drag.startMaskRotation = clip.masks[state.editMaskIndex].rotation.getValue(t);
+        const ClipMask& mask = clip.masks[state.editMaskIndex];
+        drag.startMaskRotation = mask.rotation.getValue(t);
+        // A mask drag sums up the mask's own centre, in the clip's unscaled, unturned pixels.
+        drag.running.position = QPointF(mask.centerX.getValue(t), mask.centerY.getValue(t));
         drag.handle = H::maskHandleAt(point, clip, state.editMaskIndex, t, view);
         // The dereference holds because namesMask() made the same range check that maskRect()
         // makes.
@@ -168,6 +233,7 @@
         drag.startRotation = clip.rotation.getValue(t);
         drag.startScaleX = clip.scaleX.getValue(t);
         drag.startScaleY = clip.scaleY.getValue(t);
+        drag.running.position = QPointF(clip.posX.getValue(t), clip.posY.getValue(t));
         const Hit hit = handleAt(clip, point, scene, state);
         (hit.fallback ? drag.fallback : drag.handle) = hit.code;
         const H::Box box = H::editBox(clip, t, view.projectWidth, view.projectHeight);
@@ -177,9 +243,8 @@
                                QPointF(box.placement.trackX, box.placement.trackY);
         centre = view.toVisual(drag.pivotProjectPos);
     }
-    // The sums start at the clip's current values, so the first step adds to what is shown and
-    // nothing jumps.
-    drag.running.position = QPointF(clip.posX.getValue(t), clip.posY.getValue(t));
+    // The sums start at the values held at the press, the position's above and the scales' here, so
+    // the first step adds to what is shown and nothing jumps.
     drag.running.scaleX = drag.startScaleX;
     drag.running.scaleY = drag.startScaleY;
     // Measured in widget pixels around the same centre that sweep() uses later. A different centre
@@ -367,7 +432,8 @@
 }
 
 // Moves, turns or resizes the edited mask. Its values are stored relative to the clip, so canvas
-// movements have the clip's rotation and scale taken out first.
+// movements have the clip's rotation and scale taken out first. Shift snaps a moved mask to the
+// clip's centre or the picture's edges, along the clip's own axes.
 void CanvasGestures::maskStep(Clip& clip, Drag& drag, QPoint pointer, Qt::KeyboardModifiers modifiers,
                               const Scene& scene) {
     const double t = scene.local;
@@ -385,9 +451,13 @@
     const QPointF d = cur - last;
 
     if (drag.handle == H::HandleMove) {
-        const QPointF moved = intoClipFrame(d, theta, sx, sy, smallestScale);
-        mask.centerX.writeValueAt(t, mask.centerX.getValue(t) + moved.x());
-        mask.centerY.writeValueAt(t, mask.centerY.getValue(t) + moved.y());
+        // The sum holds the centre without snapping, so a slow drag can still leave a snap.
+        drag.running.position += intoClipFrame(d, theta, sx, sy, smallestScale);
+        const QPointF free = drag.running.position;
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const QPointF moved = shift ? snappedMaskCentre(mask, free, p, sx, sy, scene) : free;
+        mask.centerX.writeValueAt(t, moved.x());
+        mask.centerY.writeValueAt(t, moved.y());
         return;
     }
     if (drag.handle == H::HandleRotate) {
@@ -444,11 +514,7 @@
     p.posX = position.x();
     p.posY = position.y();
     p.hasCornerPin = false;
-    const bool known = scene.picture.width() >= 1 && scene.picture.height() >= 1;
-    // An unknown media size falls back to the whole canvas, so the edges can still be worked out.
-    const QSize fitted =
-        known ? LayerTransform::fittedSize(scene.picture.width(), scene.picture.height(), w, h) : QSize(w, h);
-    const QMatrix4x4 m = LayerTransform::modelMatrix(p, fitted, w, h);
+    const QMatrix4x4 m = LayerTransform::modelMatrix(p, fittedPicture(scene), w, h);
     // Collects the upright bounds of the four corners, so a turned picture snaps by its outermost
     // points. The start values lie far outside any usual canvas, and the first corner replaces
     // them.
@@ -463,14 +529,5 @@
     // The position is measured from the canvas centre, so near 0 means centred, and that rule
     // comes before the edges. On a canvas 1000 wide, a picture 400 wide at -280 has its left edge
     // at 20; the result -300 puts that edge at 0.
-    const auto snapAxis = [](double v, double low, double high, int size) {
-        if (std::abs(v) < moveSnapDistance)
-            return 0.0;
-        if (std::abs(low) < moveSnapDistance)
-            return v - low;
-        if (std::abs(high - size) < moveSnapDistance)
-            return v - (high - size);
-        return v;
-    };
-    return {snapAxis(position.x(), minX, maxX, w), snapAxis(position.y(), minY, maxY, h)};
-}
+    return {snappedAxis(position.x(), minX, maxX, 0.0, w), snappedAxis(position.y(), minY, maxY, 0.0, h)};
+}
